The download benchmark reports the library's CPU time only as a total for downloads, and while the link idles as a total plus the engine's share. When a figure rises, it does not say whether the calling thread, the connection thread or the engine's threads caused it. Frequent cheap wake-ups also stay hidden, because CPU time alone barely shows them. For each measured mode, please also report CPU time and how often threads are scheduled onto a CPU, split between those three, both per idle second and per MiB downloaded. The lines printed today should keep their meaning and format.

The benchmark builds two sets of thread ids. `library` holds every thread that appeared with the endpoint plus the calling thread, and `engine` holds those that appeared after the connection thread was up. During the idle period it takes the CPU time of both sets. During the downloads it takes only `cpu`, the CPU time of `library`. That one number covers three different jobs: the caller waiting for a sample, the connection thread, and the engine's comm and socket threads.

This makes a changed result hard to act on. If the seconds per MiB go up, the output does not say which thread to look at first. The idle line is a little better, because the engine's share stands beside the total, but the reader still has to subtract, and what remains mixes the connection thread with the calling thread.

The second gap is the unit. CPU time is a poor measure of a thread that wakes often and does almost nothing each time, yet on an idle node those wake-ups matter because each one interrupts the processor's rest. The census helper already reads the needed number: `SchedStat` carries `runs`, the number of times a thread was put on a CPU, next to `cpu`. `threads_cpu` returns only the `cpu` part of that record, so the benchmark drops the count.

I therefore want one line per job, each with CPU time and runs, for the idle period and for the downloads. I call a job a `Role`: a name and a set of thread ids. `roles_of` derives the three roles from the sets that `run` already has. The calling thread is the one executing `run`, the engine is the existing set, and the connection role is whatever is left of `library` once the other two are taken out. This needs no new rule for recognising threads, so the split rests on the same census as the totals.

An alternative is one line per thread id, perhaps with the thread's name from the proc file system. I don't want to rely on that, since whether the library names its threads would have to be checked, and a bare id means nothing from one run to the next. Roles stay comparable between runs. Another option is to extend the two existing lines, but they are already long, and anyone comparing them with saved output benefits if their format stays put.

The measurement must not disturb what it measures. The calling thread belongs to `library`, so any reading of the proc file system that it does inside the library's window is charged to the library's total. I therefore place the role counts outside the existing windows: they are taken before `library_idle_start` and after `engine_idle`, and likewise before `cpu_start` and after `wall`. The present totals and the wall time keep their own start and end points, without the extra reads between them.

The price is that the role windows are slightly wider than the library's. The calling role also pays for some of the census reads, so the three CPU figures can add up to a little more than the library's total. That is acceptable for a breakdown whose purpose is to show where the time goes, and a short comment at the idle counts explains the order.

The end of the download window needs care for another reason. After the last download the benchmark polls the byte counters through `eventually`, for up to six seconds, and that helper sleeps five milliseconds between checks. Taking the final counts after that wait could add over a thousand runs to the calling thread that have nothing to do with downloading. So `download_end` is read straight after `wall`, before the polling starts.

Here is an example with made-up counts. Over the three idle seconds the calling thread uses 0.03 ms, the connection thread 0.6 ms in 3 runs, and the engine 0.3 ms in 30 runs. The present lines print 0.3100 ms per second for the library and 0.1000 ms for the engine, and no runs. The new lines keep those two figures and add 0.0100, 0.2000 and 0.1000 ms for the three roles, with 1.0 run per second for the connection thread and 10.0 for the engine. Now it is plain that the engine wakes ten times as often while using half the CPU time.

For downloads, suppose the engine's counts grow by 400 ms and 8000 runs while 4 MiB arrive. Today that time disappears into the library's seconds per MiB. With the split, the engine's line shows 100.0 ms and 2000 runs per MiB. A `Span` holds the counts at both ends and the number of units to divide by, so the idle and the download figures go through the same arithmetic. The divisor is `kIdleSeconds` in one case and `mib` in the other.

Some limits remain. A run is not strictly a wake-up, because a thread that is preempted and put back on a CPU counts again; on a busy machine the download figures will therefore be noisier than the idle ones. The counts of a thread that has ended read as zero, so if the connection were lost and the engine's threads replaced midway, a difference could come out negative. The present totals have the same weakness, and a negative figure at least shows that the run is unusable. I keep the output honest by calling the figure runs, and the comment at the top of the program says what a run is.

There is no assertion to write in a benchmark, so the check is a reading of its output. Each successful mode should print its two present lines in their present format, followed by lines for calling, connection and engine. The engine's thread count should match the one in the idle line, the calling role should hold exactly one thread, and the connection role probably holds one too. The CPU times of the three roles should come close to the library's total for the same period, which would expose a thread counted twice or left out.

@@ -4,12 +4,17 @@
 // stream mode. The library's threads are those that appear once the endpoint exists
 // (connection, comm and socket threads) plus the calling thread; the engine's threads (comm
 // and socket) are those that appear once the connection thread runs.
+//
+// Below the totals, each role (the calling thread, the connection thread, the engine) has a
+// line of its own with its CPU time and its runs: how often the scheduler put one of its
+// threads on a CPU. Runs show the wake-ups that are too cheap to be seen in the CPU time.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "libtyvo/src/testing/ffi_world.h"
 #include "libtyvo/src/testing/thread_census.h"
@@ -30,6 +35,52 @@
 }
 
 double seconds(std::chrono::nanoseconds ns) { return std::chrono::duration<double>(ns).count(); }
+
+// One job within the library and the threads that do it.
+struct Role {
+  const char* name;
+  std::set<int> threads;
+};
+
+// Splits the library's threads by job; to be called on the calling thread. The connection
+// thread is what remains without the calling thread and the engine's.
+std::vector<Role> roles_of(const std::set<int>& library, const std::set<int>& engine) {
+  const int calling = static_cast<int>(gettid());
+  std::set<int> connection = library;
+  connection.erase(calling);
+  for (int id : engine) connection.erase(id);
+  return {{"calling", {calling}}, {"connection", connection}, {"engine", engine}};
+}
+
+// The scheduler's counts of each role, in the order of the roles.
+using Counts = std::vector<thread_census::SchedStat>;
+
+Counts counts_of(const std::vector<Role>& roles) {
+  Counts counts;
+  for (const Role& role : roles) counts.push_back(thread_census::sched_stat(role.threads));
+  return counts;
+}
+
+// A part of the measurement: the counts at its two ends, and how many units (seconds of
+// idling, MiB downloaded) the use between them is spread over.
+struct Span {
+  Counts start;
+  Counts end;
+  double units;
+
+  double cpu_ms(size_t role) const { return 1000.0 * seconds(end[role].cpu - start[role].cpu) / units; }
+  double runs(size_t role) const { return static_cast<double>(end[role].runs - start[role].runs) / units; }
+};
+
+void print_roles(const std::vector<Role>& roles, const Span& idle, const Span& download) {
+  for (size_t i = 0; i < roles.size(); ++i) {
+    std::printf(
+        "%-18s %-10s threads %zu; idle: CPU %.4f ms, %.1f runs per second; "
+        "download: CPU %.1f ms, %.0f runs per MiB\n",
+        "", roles[i].name, roles[i].threads.size(), idle.cpu_ms(i), idle.runs(i), download.cpu_ms(i),
+        download.runs(i));
+  }
+}
 
 uint64_t link_bytes(Endpoint* endpoint) {
   const EndpointStats stats = endpoint_get_stats(endpoint);
@@ -55,16 +106,21 @@
   std::set<int> library = thread_census::threads_since(before);
   library.insert(static_cast<int>(gettid()));
   const std::set<int> engine = thread_census::threads_since(before_engine);
+  const std::vector<Role> roles = roles_of(library, engine);
 
-  // What the threads use while the link idles, per second.
+  // What the threads use while the link idles, per second. The roles' counts are taken outside
+  // the totals' own readings, here and around the downloads, so that the totals do not pay for them.
   constexpr int kIdleSeconds = 3;
+  const Counts idle_start = counts_of(roles);
   const auto library_idle_start = thread_census::threads_cpu(library);
   const auto engine_idle_start = thread_census::threads_cpu(engine);
   std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
   const double library_idle = seconds(thread_census::threads_cpu(library) - library_idle_start) / kIdleSeconds;
   const double engine_idle = seconds(thread_census::threads_cpu(engine) - engine_idle_start) / kIdleSeconds;
+  const Counts idle_end = counts_of(roles);
 
   const uint64_t link_before = link_bytes(endpoint);
+  const Counts download_start = counts_of(roles);
   const auto cpu_start = thread_census::threads_cpu(library);
   const auto wall_start = std::chrono::steady_clock::now();
   size_t bytes = 0;
@@ -82,6 +138,7 @@
   }
   const double cpu = seconds(thread_census::threads_cpu(library) - cpu_start);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  const Counts download_end = counts_of(roles);  // before the polling below adds runs of its own
   // The connection thread moves the byte counts into the counters after each event pass (at
   // most five idle periods long): wait for the pass after the last download.
   const uint64_t link_at_end = link_bytes(endpoint);
@@ -94,6 +151,7 @@
       name, mib, wall, static_cast<double>(bytes) / wall / 1000.0, cpu / mib, link, 100.0 * cpu / link * kLinkRate);
   std::printf("%-18s idle: library %.4f ms per second, engine's %zu threads %.4f ms per second; peak RSS %ld KiB\n", "",
               1000.0 * library_idle, engine.size(), 1000.0 * engine_idle, peak_rss_kib());
+  print_roles(roles, {idle_start, idle_end, kIdleSeconds}, {download_start, download_end, mib});
   endpoint_free(endpoint);
 }
 
